The hit tests decide what a projectile kind does in several separate spots: which table column it reads, which y guard and boss box apply, how much a boss loses, and whether the projectile ends there. The checks for whether an enemy slot or a boss can be hit at a point are also written out twice. Anyone who tunes or adds a weapon has to find and match all of these by hand. Please rework the tests so that each kind's behaviour is stated in one place and slots and bosses share one point check. Hits, scores, boss damage and shot removal must stay exactly as they are.

I start from what a ProjectileKind means to this code today. ColumnOf turns the kind into a Column, and Main and Bomb both become kMain. TestFamily receives only the Column and compares it with kSpecial to choose between family.specialGuard and family.guard. TestBoss receives the kind, calls ColumnOf again, compares the result with kSpecial to choose between boss.xSpecial and boss.xShot, and finally switches on the kind itself to choose the hit-point loss and to decide whether *active becomes 0.

The cause of the scatter is that Column carries too little. It is meant as an index into the points and the x ranges, yet it also serves as a test for special shots. It cannot tell a bomb fragment from a main shot, because both use kMain, so TestBoss has to go back to the kind for the damage. To learn what a bomb fragment does, I have to read ColumnOf, two conditional expressions and the final switch, and combine them myself.

The second repetition is the test of the target. TestFamily skips a slot whose noHit is not 0 or whose y is below the guard, truncates x and y with Whole, and checks two ranges with Inside. TestBoss does the same with BossState, kBossGuard and kBossY. The fields have the same names and the comparisons are the same, and only the layout of the statements differs. A change to how a box is measured would have to be made in both functions, and nothing would point out a missed one.

I therefore describe a kind once, in a small Traits struct that TraitsOf returns. It holds the column, the guard to read from a Family, the x range and the loss to read from a Boss, and whether the projectile ends on a boss. The guard, the range and the loss are pointers to members, because their values differ from one table row to the next while the choice of field depends only on the kind. The tables keep their layout, and the numbers stay where they are tuned.

I could keep ColumnOf and add further small functions for the guard, the box and the loss. That would remove the conditional expressions, but the description of one kind would still be spread over several switches. Giving Bomb a column of its own is also unattractive, since that would change the shared tables and repeat the main-shot values in every row. With Traits, the bomb's entry shows directly that it takes the main-shot column, guard and box but has its own loss and flies on.

TraitsOf stays a switch instead of becoming an array indexed by the enum. The switch names every kind, so a compiler that warns about unhandled enumerators can point to a new one, and the entries do not depend on the order of the enumerators. Special keeps its break and falls to the final return, as it does in ColumnOf. The one theoretical difference is a value outside the enumeration: the switch in TestBoss subtracts nothing for it, while the new code would treat it as a special shot throughout. The callers I know of pass ProjectileKind values, so I see no need to handle that separately.

The point check becomes a template, Struck, which accepts either an EnemySlot or a BossState and receives the guard and both ranges. A template fits because the two records are unrelated structs that both have noHit, x and y. Passing those three values separately would work too, but it would add two more floats to a parameter list that already has a guard in it, and the three would be easy to swap. Struck only reads its target, so the effects of a hit stay in TestFamily and TestBoss.

One example for the family side is a slot at x = 100.7 and y = 0, with guard -30, specialGuard 5 and a main-shot x range of -40 to 60. For a main shot, 0 is not below -30 and Whole gives 100, so px from 60 to 160 passes the x check, both ends included. For a special shot, 0 is below 5 and the slot is skipped. With Struck, the main shot gets -30 through traits.guard and the special shot gets 5, so the outcome is the same for both.

For the boss side I take a boss with shotLoss 100, specialLoss 3 and bombLoss 40, and frameSeconds at 0.1. A bomb fragment inside the box costs it 4 hit points today and leaves *active alone, while a main shot costs it 10 and sets *active to 0. In the new code the bomb's entry selects bombLoss with endsOnBoss false, and the main shot's entry selects shotLoss with endsOnBoss true. The results are again 4 and 10, with the same effect on *active.

The order of effects matters because setHit and AddScore live elsewhere and may touch shared state. On a boss hit, setHit still comes first, then AddScore, then the write to *active, then the subtraction from hp. In TestFamily, I leave the handling of family.rule alone, since it depends on the family and not on the projectile kind. It still needs column for the second-shot case, so I keep that as a local taken from the traits.

TestProjectileHits keeps its signature, because the bomb code and the projectile pass both call it with the address of an active field. It now looks up the traits once and passes them to both loops, so TestBoss no longer maps the kind again for every boss. The loops still visit families before bosses, and a shot that is used up on one boss is still tested against the bosses after it, as the comment there says. I do not claim a measurable speed gain; the benefit is in reading and changing the code.

No expected value in a test should have to change. The tests should pin the places where the kinds part: a slot between guard and specialGuard, tried with a main and a special shot; a point between the right edges of xShot and xSpecial on a boss; and one boss hit per kind that checks the points, the lost hit points and *active together. The bomb deserves its own case, since it shares the main shot's column but neither its loss nor its removal. Points exactly on a box edge, and a target exactly at its guard, should also be covered for both slots and bosses, because one function now decides both.

@@ -14,17 +14,27 @@
 
 using namespace hit_targets;
 
-Column ColumnOf(ProjectileKind kind) {
+// All that the tests need to know of a kind of projectile.
+struct Traits {
+    Column column;          // its boxes on the families and its points
+    float Family::*guard;   // the y guard of a family against it
+    Range Boss::*bossX;     // its box on a boss
+    float Boss::*bossLoss;  // hit points a boss loses per second of frame time
+    bool endsOnBoss;        // false: it flies on through the boss
+};
+
+Traits TraitsOf(ProjectileKind kind) {
     switch (kind) {
         case ProjectileKind::Second:
-            return kSecond;
+            return {kSecond, &Family::guard, &Boss::xShot, &Boss::shotLoss, true};
         case ProjectileKind::Main:
+            return {kMain, &Family::guard, &Boss::xShot, &Boss::shotLoss, true};
         case ProjectileKind::Bomb:
-            return kMain;
+            return {kMain, &Family::guard, &Boss::xShot, &Boss::bombLoss, false};
         case ProjectileKind::Special:
             break;
     }
-    return kSpecial;
+    return {kSpecial, &Family::specialGuard, &Boss::xSpecial, &Boss::specialLoss, false};
 }
 
 // The drifters pay their second-shot points straight into the score, whatever the mode.
@@ -34,17 +44,21 @@
     SettleScore();
 }
 
-void TestFamily(const Family& family, Column column, int px, int py) {
-    const float guard = column == kSpecial ? family.specialGuard : family.guard;
+// Whether the point lies in the box of a target, an enemy slot or a boss, that can be hit now.
+template <typename Target>
+bool Struck(const Target& target, float guard, Range x, Range y, int px, int py) {
+    if (target.noHit != 0 || target.y < guard) return false;
+    const int tx = Whole(target.x);
+    const int ty = Whole(target.y);
+    return Inside({tx + x.low, tx + x.high}, px) && Inside({ty + y.low, ty + y.high}, py);
+}
+
+void TestFamily(const Family& family, const Traits& traits, int px, int py) {
+    const Column column = traits.column;
+    const float guard = family.*traits.guard;
     for (int k = 0; k < family.count; ++k) {
         EnemySlot& slot = family.slots[static_cast<std::size_t>(k)];
-        if (slot.noHit != 0) continue;
-        if (slot.y < guard) continue;
-        const int ex = Whole(slot.x);
-        const int ey = Whole(slot.y);
-        const Range x = family.x[column];
-        if (!Inside({ex + x.low, ex + x.high}, px)) continue;
-        if (!Inside({ey + family.y.low, ey + family.y.high}, py)) continue;
+        if (!Struck(slot, guard, family.x[column], family.y, px, py)) continue;
         const int points = family.points[column];
         switch (family.rule) {
             case Rule::Plain:
@@ -70,38 +84,20 @@
     }
 }
 
-void TestBoss(const Boss& boss, ProjectileKind kind, int px, int py, int* active) {
-    const Column column = ColumnOf(kind);
+void TestBoss(const Boss& boss, const Traits& traits, int px, int py, int* active) {
     BossState& state = *boss.state;
-    if (state.noHit != 0 || state.y < kBossGuard) return;
-    const int bx = Whole(state.x);
-    const int by = Whole(state.y);
-    const Range x = column == kSpecial ? boss.xSpecial : boss.xShot;
-    if (!Inside({bx + x.low, bx + x.high}, px)) return;
-    if (!Inside({by + kBossY.low, by + kBossY.high}, py)) return;
+    if (!Struck(state, kBossGuard, boss.*traits.bossX, kBossY, px, py)) return;
     boss.setHit(0);
-    AddScore(boss.points[column]);
-    switch (kind) {
-        case ProjectileKind::Second:
-        case ProjectileKind::Main:
-            *active = 0;
-            state.hp -= boss.shotLoss * frameSeconds;
-            break;
-        // Special shots and bomb fragments fly on through the boss.
-        case ProjectileKind::Special:
-            state.hp -= boss.specialLoss * frameSeconds;
-            break;
-        case ProjectileKind::Bomb:
-            state.hp -= boss.bombLoss * frameSeconds;
-            break;
-    }
+    AddScore(boss.points[traits.column]);
+    if (traits.endsOnBoss) *active = 0;
+    state.hp -= boss.*traits.bossLoss * frameSeconds;
 }
 
 }  // namespace
 
 void TestProjectileHits(ProjectileKind kind, int px, int py, int* active) {
-    const Column column = ColumnOf(kind);
-    for (const Family& family : kFamilies) TestFamily(family, column, px, py);
+    const Traits traits = TraitsOf(kind);
+    for (const Family& family : kFamilies) TestFamily(family, traits, px, py);
     // A shot used up on one boss is still tested against the bosses after it.
-    for (const Boss& boss : kBosses) TestBoss(boss, kind, px, py, active);
+    for (const Boss& boss : kBosses) TestBoss(boss, traits, px, py, active);
 }
